A popup menu or sub-menu taller than the work area gets a window as tall as all its items, so the last items lie below the bottom of the screen. The mouse cannot reach them, the wheel does nothing, and the keyboard can highlight an item that is out of sight. Such a level should be no taller than the work area and should scroll: with the wheel, by resting the pointer on a marked edge while more items lie beyond it, and by itself when the highlight moves to a hidden item. Menus that fit should behave as they do now.

Open takes the size that HostMenuLook::Measure returns and uses it for the window as it stands. The two clamping lines only move the window: the bottom edge is clamped first and the top edge last, so a menu that is too tall starts at work.top and runs past work.bottom. Nothing limits its height, and everything below the work area is out of sight.

A concrete case shows the effect. Suppose the work area is 0 to 1040 vertically and a menu has 60 items of 22 pixels with 3 pixels of padding at each end, so size.cy is 1326. Opened at y 500, position.y becomes max(min(500, 1040 - 1326), 0), which is 0, and level.screen runs from 0 to 1326. Item 47 spans 1037 to 1059 and is cut, and items 48 to 59 lie wholly below the area. SetHighlight marks any of them without moving anything, and OnMouse returns as soon as it sees kMouseWheel.

The first step is therefore to limit the height in Open to the smaller of size.cy and work.Height(), and to use that height both in the clamp and in level.screen. For the example, the window becomes 0 to 1040. For a menu that fits, the limited height equals size.cy, so the position and the rectangle come out as they do now.

Next I need a scroll position for each level. The obvious place is a field in Level, but Level is declared in the tracker's header, and I want to keep this change inside the implementation. The item rectangles already are per-level state, so I scroll by shifting them vertically. Paint passes level.items on and Hit compares the pointer with the same rectangles, so both follow the scroll without knowing about an offset. A sub-menu is also placed from its parent item's rectangle, so it opens beside the place where the item is now shown.

The limits of the scroll still have to come from somewhere. ScrollItems measures the menu again into a separate vector, and the difference between the two first tops is the current offset. It clamps the new offset between 0 and the full height minus the window height, and it reports whether anything moved. Measuring again costs some text layout, but it happens only on a scroll attempt. In exchange there is no second copy of the offset that could disagree with the rectangles.

The user also has to see that more items exist. A 16-pixel band with a small triangle covers the top edge while the first item's top is negative, and the bottom edge while the last item's bottom lies past the window height. DrawBands runs after HostMenuLook::Paint, so it covers the partly hidden items there. The band has its own neutral greys, because the menu look offers no colours to its callers. A menu that fits has all its rectangles inside the window, so neither condition holds and no band is drawn.

Hit must agree with what is painted. An item under a band is covered, so Hit returns the level's depth with item still -1 when the pointer is on a band. OnMouse already treats -1 inside a level as a gap: a press there leaves the menu open and a release chooses nothing. That is the right answer for an edge whose job is scrolling.

For the keyboard, SetHighlight brings the item into view through RevealItem. In the example, item 45 ends at 1015, above the bottom band, which starts at 1024. Pressing Down moves to item 46, which spans 1015 to 1037, so the list scrolls by 13 pixels and the item is shown at 1002 to 1024. Pressing End asks for a scroll of 299 pixels, from the last item's bottom at 1323 to 1024. The clamp allows 286, the last item then ends at 1037, and the bottom band goes away.

SetHighlight also serves the mouse, so I checked that this scroll cannot pull an item out from under the pointer. The pointer can reach only the part of an item outside the band. Revealing an item at the bottom moves it up until its bottom is at most at the band's edge, or less far when the clamp stops it, and the pointer is above that edge and below the item's new top. The same argument holds, mirrored, at the top. The early return now also asks whether a scroll happened, since an item that is already highlighted can still be partly hidden after a wheel scroll.

The wheel scrolls the level under the pointer by 60 pixels a notch. The delta is positive away from the user, so it is negated: one notch towards the user gives 60 and shifts the first item's top from 3 to -57. After a scroll, the deeper levels close, because the parent item they belong to has moved. The highlight goes to the item now under the pointer, or to -1 over a band, a gap or a separator. I assign it directly instead of calling SetHighlight, because revealing a partly covered item could undo a small wheel step. Over a menu that fits, ScrollItems reports no movement and the wheel still has no effect.

A user without a wheel needs the edges to scroll as well. When a move or a press puts the pointer on a band, a timer starts on that level's window and scrolls 12 pixels every 40 milliseconds. Setting an existing timer id restarts it, so a pointer that keeps moving on the band could hold the tick off indefinitely. I therefore keep the scrolling window in one file-level variable, next to the existing active_tracker, and touch the timer only when that window changes. The ticks are recognised by message, id and window, so timers of other windows are still dispatched.

Automatic scrolling must not fight the other inputs. If the pointer rests on the bottom band and the user presses Home, the next tick would drag the list down again, so each key press stops the timer. A wheel message stops it for the same reason, and moving the pointer on the band starts it again. A menu that opens with the pointer already on a band does not scroll until the pointer leaves start_point_. The end of Run also stops the timer, which covers a quit that arrives while the edge is scrolling.

Some effects are deliberate. When a scroll leaves the highlight at -1, the next Down starts from the first choosable item, as it does in any level without a highlight. A sub-menu opened with its first item highlighted also gets that item revealed, which matters when a long run of grayed items comes before it. I leave the width alone: a menu wider than the work area still starts at the left edge and is cut on the right.

A test should build a menu with enough items to exceed Host::WorkArea() and check that the level's ScreenRect lies within that area vertically. It should then press End and Return and expect the last command, and click near the bottom after enough wheel notches and expect a command that was out of reach before. It should also rest the pointer on the bottom edge until the last item can be clicked, which depends on timer messages carrying the pointer position as the message record promises. A short menu with wheel input should still return the same command and keep its rectangle.

@@ -64,8 +64,8 @@
 }
 
 // Every message listed here goes to OnMouse instead of the window it was meant for, wherever the
-// pointer is. kMouseWheel is listed so that it is swallowed rather than dispatched, because
-// OnMouse ignores it.
+// pointer is. kMouseWheel scrolls the level under the pointer when that level is too tall to be
+// shown whole, and is swallowed otherwise.
 bool IsMouseMessage(uint32_t message)
 {
     switch (message) {
@@ -84,6 +84,104 @@
     default:
         return false;
     }
+}
+
+// A level taller than the work area shows part of its items at a time. Scrolling moves the item
+// rectangles themselves, so painting, hit testing and the placing of sub-menus need no offset.
+// While items are hidden past the top or bottom edge, a band with a triangle covers that edge.
+constexpr int32_t kBandHeight = 16;
+constexpr int32_t kMarkHeight = 5;     // rows of the triangle
+constexpr int32_t kWheelStep = 60;     // pixels scrolled by one wheel notch
+constexpr int32_t kTickStep = 12;      // pixels scrolled by one timer tick
+constexpr uint32_t kTickInterval = 40; // milliseconds
+constexpr uintptr_t kScrollTimer = 1;
+constexpr RawColour kBandColour = RawColour::FromRgb(208, 208, 208);
+constexpr RawColour kMarkColour = RawColour::FromRgb(64, 64, 64);
+
+// The level window that scrolls by timer because the pointer rests on one of its bands; 0 when
+// none does.
+HostHandle scroll_window = 0;
+
+// Setting a timer again restarts it, so nothing is done while the window stays the same.
+// Otherwise a pointer that keeps moving on a band would hold the tick off.
+void SetScrollWindow(HostHandle window)
+{
+    if (window == scroll_window)
+        return;
+    if (scroll_window != 0)
+        Host::KillTimer(scroll_window, kScrollTimer);
+    scroll_window = window;
+    if (window != 0)
+        Host::SetTimer(window, kScrollTimer, kTickInterval);
+}
+
+bool IsScrollTick(const HostMessage& message)
+{
+    return message.message == HostMsg::kTimer && message.wparam == kScrollTimer && scroll_window != 0
+        && message.window == scroll_window;
+}
+
+// Which band of a level `height` pixels tall holds the client row y: -1 the top one, 1 the bottom
+// one, 0 none. A level that shows all its items has no bands.
+int32_t BandAt(const std::vector<HostRect>& items, int32_t height, int32_t y)
+{
+    if (items.front().top < 0 && y < kBandHeight)
+        return -1;
+    if (items.back().bottom > height && y >= height - kBandHeight)
+        return 1;
+    return 0;
+}
+
+// Scrolls by `distance` pixels (positive towards the last item), stopping at either end. The
+// current offset is read from the difference to a fresh measurement. Returns whether the items
+// moved.
+bool ScrollItems(const HostMenu& menu, std::vector<HostRect>& items, int32_t height, int32_t distance)
+{
+    std::vector<HostRect> unscrolled;
+    const HostSize full = HostMenuLook::Measure(menu, unscrolled);
+    const int32_t offset = unscrolled.front().top - items.front().top;
+    const int32_t wanted = std::clamp(offset + distance, 0, std::max(full.cy - height, 0));
+    if (wanted == offset)
+        return false;
+    for (HostRect& rect : items) {
+        rect.top += offset - wanted;
+        rect.bottom += offset - wanted;
+    }
+    return true;
+}
+
+// Scrolls just far enough that the item is clear of the edges and their bands. Returns whether
+// the items moved; an item of -1 moves nothing.
+bool RevealItem(const HostMenu& menu, std::vector<HostRect>& items, int32_t height, int32_t item)
+{
+    if (item < 0)
+        return false;
+    const HostRect rect = items[static_cast<size_t>(item)];
+    if (items.front().top < 0 && rect.top < kBandHeight)
+        return ScrollItems(menu, items, height, rect.top - kBandHeight);
+    if (items.back().bottom > height && rect.bottom > height - kBandHeight)
+        return ScrollItems(menu, items, height, rect.bottom - (height - kBandHeight));
+    return false;
+}
+
+// The triangle points the way the list scrolls: direction -1 is up, 1 is down.
+void DrawBand(HostPainter& painter, const HostRect& band, int32_t direction)
+{
+    painter.FillRect(band, kBandColour);
+    const int32_t middle = (band.left + band.right) / 2;
+    const int32_t top = band.top + (kBandHeight - kMarkHeight) / 2;
+    for (int32_t row = 0; row < kMarkHeight; ++row) {
+        const int32_t half = direction < 0 ? row : kMarkHeight - 1 - row;
+        painter.FillRect({ middle - half, top + row, middle + half + 1, top + row + 1 }, kMarkColour);
+    }
+}
+
+void DrawBands(HostPainter& painter, const std::vector<HostRect>& items, HostSize size)
+{
+    if (BandAt(items, size.cy, 0) < 0)
+        DrawBand(painter, { 0, 0, size.cx, kBandHeight }, -1);
+    if (BandAt(items, size.cy, size.cy - 1) > 0)
+        DrawBand(painter, { 0, size.cy - kBandHeight, size.cx, size.cy }, 1);
 }
 
 // Double-click messages are not releases, so OnMouse treats them as presses.
@@ -138,18 +236,22 @@
         if (position.x + size.cx > work.right)
             position.x = levels_.back().screen.left - size.cx + 2;
     }
+    // A level is never taller than the work area; the items that do not fit are scrolled to.
+    const int32_t height = std::min(size.cy, work.Height());
     // The right and bottom edges are clamped first and the left and top edges last, so a menu
-    // bigger than the work area starts at its left or top. Example: work area 0..1920, width 300,
+    // wider than the work area starts at its left. Example: work area 0..1920, width 300,
     // x 1800 gives 1620.
     position.x = std::max(std::min(position.x, work.right - size.cx), work.left);
-    position.y = std::max(std::min(position.y, work.bottom - size.cy), work.top);
-    level.screen = { position.x, position.y, position.x + size.cx, position.y + size.cy };
+    position.y = std::max(std::min(position.y, work.bottom - height), work.top);
+    level.screen = { position.x, position.y, position.x + size.cx, position.y + height };
     level.window = LevelWindow(levels_.size());
     if (level.window == 0)
         return false;
     // Starting from -1 going forward makes Step test item 0 first.
     if (pick == Pick::First)
         level.highlight = Step(level, -1, 1);
+    // The first choosable item may lie below the part shown at first.
+    RevealItem(menu, level.items, height, level.highlight);
     // `level` has been moved from, so the code below reads the copy stored in levels_.
     levels_.push_back(std::move(level));
     const Level& shown = levels_.back();
@@ -170,11 +272,14 @@
     }
 }
 
-// depth must name an open level. The window is only invalidated when the highlight really changes.
+// depth must name an open level. The item is scrolled into view, and the window is only
+// invalidated when the highlight really changes or the items move. An item under the pointer stays
+// under it, since only the part of it outside the bands can be pointed at.
 void HostMenuTracker::SetHighlight(size_t depth, int32_t item)
 {
     Level& level = levels_[depth];
-    if (level.highlight == item)
+    const bool scrolled = RevealItem(*level.menu, level.items, level.screen.Height(), item);
+    if (level.highlight == item && !scrolled)
         return;
     level.highlight = item;
     Host::InvalidateRect(level.window);
@@ -244,9 +349,9 @@
 }
 
 // Saves the tracker that was active before, so a menu run from inside another run gives the paint
-// callbacks back to it afterwards. Keys and mouse input are kept by the menu. Everything else goes
-// through translate and dispatch, so other windows keep getting their messages while the menu is
-// open.
+// callbacks back to it afterwards. Keys, mouse input and the ticks of the menu's own scroll timer
+// are kept by the menu. Everything else goes through translate and dispatch, so other windows keep
+// getting their messages while the menu is open.
 uint32_t HostMenuTracker::Run(const HostMenu& menu, HostPoint screen)
 {
     start_point_ = screen;
@@ -269,6 +374,8 @@
         switch (message.message) {
         case HostMsg::kKeyDown:
         case HostMsg::kSysKeyDown:
+            // A pointer left on a band must not scroll away what the key brings into view.
+            SetScrollWindow(0);
             OnKey(message);
             break;
         case HostMsg::kKeyUp:
@@ -280,7 +387,7 @@
                 OnChar(g_unichar_tolower(static_cast<gunichar>(message.wparam)));
             break;
         default:
-            if (IsMouseMessage(message.message)) {
+            if (IsMouseMessage(message.message) || IsScrollTick(message)) {
                 OnMouse(message);
                 break;
             }
@@ -290,6 +397,7 @@
         }
     }
     // Closing the deeper levels first and then hiding the root leaves no level window shown.
+    SetScrollWindow(0);
     CloseAfter(0);
     Host::ShowWindow(levels_.front().window, HostShow::kHide);
     levels_.clear();
@@ -309,8 +417,10 @@
     if (depth >= levels_.size())
         return;
     const Level& level = levels_[depth];
-    HostMenuLook::Paint(
-        painter, *level.menu, level.items, { level.screen.Width(), level.screen.Height() }, level.highlight);
+    const HostSize size { level.screen.Width(), level.screen.Height() };
+    HostMenuLook::Paint(painter, *level.menu, level.items, size, level.highlight);
+    // Drawn last, over the items that are partly hidden at the edges.
+    DrawBands(painter, level.items, size);
 }
 
 // Keys always act on the deepest open level.
@@ -410,6 +520,9 @@
         if (!level.screen.Contains(screen))
             continue;
         const HostPoint client { screen.x - level.screen.left, screen.y - level.screen.top };
+        // A band covers the items beneath it, so `item` stays -1 there too.
+        if (BandAt(level.items, level.screen.Height(), client.y) != 0)
+            return static_cast<int32_t>(d);
         for (size_t i = 0; i < level.items.size(); ++i)
             if (level.items[i].Contains(client))
                 item = static_cast<int32_t>(i);
@@ -419,14 +532,47 @@
 }
 
 // Moves count only over a level. Presses anywhere inside a level fall through to pointing, and
-// releases only choose command items.
+// releases only choose command items. The wheel and the ticks of the scroll timer come here as
+// well, and scroll the level under the pointer.
 void HostMenuTracker::OnMouse(const HostMessage& message)
 {
     int32_t item = -1;
     const int32_t depth = Hit(message.point, item);
     const uint32_t kind = message.message;
-    if (kind == HostMsg::kMouseWheel)
-        return;
+    if (kind == HostMsg::kMouseWheel || kind == HostMsg::kTimer) {
+        // The wheel takes over from the timer, which could otherwise scroll against it.
+        if (kind == HostMsg::kMouseWheel)
+            SetScrollWindow(0);
+        if (depth < 0)
+            return;
+        Level& level = levels_[static_cast<size_t>(depth)];
+        const int32_t height = level.screen.Height();
+        int32_t distance = 0;
+        // The wheel's delta is positive away from the user, which scrolls towards the first item.
+        if (kind == HostMsg::kMouseWheel)
+            distance = -static_cast<int16_t>(HostHighWord(message.wparam)) * kWheelStep / 120;
+        else if (level.window == message.window)
+            distance = BandAt(level.items, height, message.point.y - level.screen.top) * kTickStep;
+        if (distance == 0 || !ScrollItems(*level.menu, level.items, height, distance))
+            return;
+        // The item that deeper levels belong to has moved away from them.
+        CloseAfter(static_cast<size_t>(depth));
+        Hit(message.point, item);
+        if (item >= 0 && level.menu->Items()[static_cast<size_t>(item)].separator)
+            item = -1;
+        // Not SetHighlight: revealing a partly hidden item could undo a small scroll.
+        level.highlight = item;
+        Host::InvalidateRect(level.window);
+        return;
+    }
+    // A pointer on a band keeps its level scrolling. A menu that opens under a resting pointer
+    // does not start by itself.
+    const bool on_band = depth >= 0 && message.point != start_point_
+        && BandAt(levels_[static_cast<size_t>(depth)].items,
+               levels_[static_cast<size_t>(depth)].screen.Height(),
+               message.point.y - levels_[static_cast<size_t>(depth)].screen.top)
+            != 0;
+    SetScrollWindow(on_band ? levels_[static_cast<size_t>(depth)].window : 0);
     if (kind == HostMsg::kMouseMove) {
         if (depth < 0)
             return;
